When a hydrodynamic results file cannot be opened, the user learns too little. A missing or locked HDX, HDU or HDN file gives the same message with only the file name. A failed toolkit set-up, or a failed declaration of the data groups on the scratch copy, gives no message at all. The message should give the reason where one is known, and when the file is not found it should name the other forms in which a file of that name exists, because a wrong keyword is an easy mistake. Existing message lines and the ierr values must stay.

OPNRES reports a failed opening through the local lambda fail, which prints one fixed text, optionally followed by the file name, and sets ierr to -1. The information about the cause is already there at most of the call sites, but it is dropped. OPNSEQ returns an I/O status in ios, CSEL73 and MRES73 return a toolkit status in e, and OPEN73 writes a word into status. None of these values reaches the user.

Two failures are worse, because they print nothing. When HDXTOL returns a nonzero e, OPNHYD sets ierr to -1 and returns. When DCLHYD returns a nonzero e, OPNRES releases the sequential file, sets ierr to -1 and returns. The reading menu passes a keyword chosen elsewhere to OPNHYD, so in both cases a user probably sees only that the read did not happen, unless the toolkit itself prints something.

For the sequential forms, the reason is easy to obtain. iostat_reason turns an I/O status into a short text that is meant for this purpose, so I put "Reason: " in front of it and pass it to fail. A file that does not exist then reads differently from one whose access is refused, while the first two lines of the message remain as they are.

The missing file deserves one more line. The same results can lie in a directory as HDN, HDX or HDU, and the keyword alone decides which extension is looked for. I therefore add a helper that builds the name with each of the other two extensions through FILNAM, asks file_exists, and lists the forms it finds. file_exists looks the name up as the opens for reading do, including the search regardless of letter case, so the forms it lists are ones that an open for reading can find.

I considered opening the other form automatically, and I reject it. A sequential file and a direct-access file of the same name may come from different runs, and silently reading the one that was not asked for could give wrong results. Naming the alternative leaves the choice with the user and keeps ierr at -1. I also restrict this line to the not-found case: if ship.HDX exists but is locked, pointing to ship.HDN would distract from the real problem.

The HDN branch needs slightly different handling, because OPEN73 gives no I/O status, only the word "EMPTY" or "ERROR". I first ask file_exists for the name. If there is no such file, I use the text for IOS_NOT_FOUND, so that a missing file reads the same in all three forms, and I add the line about the other forms. If the file exists, "EMPTY" becomes "Reason: it holds no results", and "ERROR" becomes a statement that it is no readable direct-access results file. That last text is deliberately broad, since the word "ERROR" does not say more.

For CSEL73, the status 7345 means that the result set is not found, and since isel is 0 the request is for the first set. I can therefore say that the file holds no result set. For any other status I print the number and the routine that returned it, for example "Status 7337 of CSEL73". A number is less friendly than a sentence, but inventing explanations for every toolkit status here would duplicate knowledge that belongs to the toolkit.

The declaration failure is most useful when it names the data group, but DCLHYD has only ierr to report with, and its signature is declared for other files. I move its loop into an internal function that returns the name of the group that failed and sets the status in the same way. DCLHYD then just calls it, so its contract holds: 0, or the first negative status, with positive statuses of PTAB73 still ignored. OPNRES calls the internal function directly, because it needs the name as well.

Take a directory that holds only ship.HDN, with the name "ship", a blank directory argument and the form "HDX ". OPNSEQ should return 29. At present the message has the lines "Cannot open Result Interface File" and "ship.HDX". With the change these are followed by "Reason: 29:FILE NOT FOUND" and "A file of this name exists in another form: HDN". If ship.HDU is there as well, the last line ends in "HDN, HDU", and if neither exists the line is absent. In each of these cases ierr is -1, as it is today.

As a second example, suppose PTAB73 returns -7320 for the group W2HDRIFT. At present OPNRES returns with ierr -1 and prints nothing of its own. With the change it prints "Cannot declare data group W2HDRIFT on the scratch hdn file", the name of the file being copied, and "Status -7320 of PTAB73". The sequential file is still released before the return. A failed transfer by MRES73 gets the file name and its status too, and its condition stays e < 0, so positive statuses do not become failures.

The message function must cope with lines that do not apply, such as an absent hint. I let it skip empty lines, which is simpler than assembling a different list at each call. The failure to open the scratch file keeps its single line: OPEN73 gives no cause there, and the user's file is not at fault. The new reason and hint parameters of fail default to empty, so that call needs no change.

A test should pin the wrong-keyword case for at least one sequential form and for HDN, checking ierr, the two existing lines and the new ones. It should also check that no other form is named when none exists, and that an existing HDN file that is not a results file gets a reason other than "29:FILE NOT FOUND". The failures of HDXTOL and PTAB73 are harder to provoke, so reading the code may have to suffice for them. A test that compares the whole printed message of a failed opening would have to accept the additional lines, and that still has to be checked.

@@ -69,8 +69,48 @@
     return -1;
 }
 
+// Declares the data groups on the current output. Returns the name of the first one that failed, with
+// its negative status in ierr; else an empty name and ierr 0.
+std::string_view declare_groups(int& ierr) {
+    ierr = 0;
+    const int sizes[3] = {10, 10, 10};
+    for (const Declared& g : declared_groups) {
+        int e = 0;
+        PTAB73(g.name, sizes, g.references, e);
+        if (e < 0) {
+            ierr = e;
+            return g.name;
+        }
+    }
+    return {};
+}
+
+// The forms of a results file, which are its extensions too.
+constexpr std::string_view result_forms[] = {"HDN", "HDX", "HDU"};
+
+// The message line that names the forms other than key in which a file of this directory and name
+// exists; empty when there is none.
+std::string other_forms(std::string_view directory, std::string_view name, std::string_view key) {
+    std::string found;
+    for (std::string_view form : result_forms) {
+        if (form == key) continue;
+        std::string full(512, ' ');
+        if (FILNAM(directory, name, "." + std::string(form), full) != 0 || !file_exists(trimmed(full))) continue;
+        if (!found.empty()) found += ", ";
+        found += form;
+    }
+    return found.empty() ? std::string() : "A file of this name exists in another form: " + found;
+}
+
+// The message line for a toolkit status that has no text of its own here.
+std::string status_line(std::string_view routine, int status) {
+    return "Status " + std::to_string(status) + " of " + std::string(routine);
+}
+
+// Prints the lines as one message; an empty line is left out.
 void message(std::initializer_list<std::string_view> lines) {
-    for (std::string_view l : lines) MSGPUT(l);
+    for (std::string_view l : lines)
+        if (!l.empty()) MSGPUT(l);
     MSGUSE(2);
 }
 
@@ -158,6 +198,7 @@
         const int md[1] = {units[2]};
         HDXTOL(iprt, -1, ncda, mcdfu, 1, md, e);
         if (e != 0) {
+            message({"Cannot set up the interface file toolkit", status_line("HDXTOL", e)});
             ierr = -1;
             return;
         }
@@ -181,9 +222,8 @@
     std::string full(512, ' ');
     FILNAM(directory, name, extension, full);
     const std::string file(trimmed(full));
-    auto fail = [&](std::string_view text, bool with_name) {
-        if (with_name) message({text, file});
-        else message({text});
+    auto fail = [&](std::string_view text, bool with_name, std::string_view reason = {}, std::string_view hint = {}) {
+        message({text, with_name ? std::string_view(file) : std::string_view(), reason, hint});
         ierr = -1;
     };
     if (key == "HDN") {
@@ -192,15 +232,27 @@
         std::string status = "READ";
         OPEN73(ifile, directory, name, extension, status);
         const std::string_view st = trimmed(status);
-        if (st == "EMPTY" || st == "ERROR") return fail("Cannot open Results Interface File", true);
+        if (st == "EMPTY" || st == "ERROR") {
+            // this open gives no I/O status: a missing file is told from an unusable one here
+            if (!file_exists(file))
+                return fail("Cannot open Results Interface File", true, "Reason: " + iostat_reason(IOS_NOT_FOUND),
+                            other_forms(directory, name, key));
+            return fail("Cannot open Results Interface File", true,
+                        st == "EMPTY" ? "Reason: it holds no results"
+                                      : "Reason: it is no readable direct-access results file");
+        }
         int isel = 0, e = 0;
         CSEL73(isel, e);
-        if (e != 0) return fail("Cannot set current Result Interface File", true);
+        if (e != 0)
+            return fail("Cannot set current Result Interface File", true,
+                        e == 7345 ? std::string("Reason: it holds no result set") : status_line("CSEL73", e));
     } else if (key == "HDX" || key == "HDU") {
         const std::string seq_form = key == "HDX" ? "FORMATTED" : "UNFORMATTED";
         int ios = 0;
         OPNSEQ(iunit, directory, name, extension, "READ", seq_form, ios);
-        if (ios != 0) return fail("Cannot open Result Interface File", true);
+        if (ios != 0)
+            return fail("Cannot open Result Interface File", true, "Reason: " + iostat_reason(ios),
+                        ios == IOS_NOT_FOUND ? other_forms(directory, name, key) : std::string());
         const int seq_unit = iunit;
         // the sequential file is only needed for the copy
         auto release = [&] {
@@ -217,15 +269,15 @@
         }
         int in = seq_unit, out = ifile, e = 0;
         FSEL73(in, seq_form, out, "TUVELD", 0, e);
-        DCLHYD(e);
+        const std::string_view failed = declare_groups(e);
         if (e != 0) {
             release();
-            ierr = -1;
-            return;
+            return fail("Cannot declare data group " + std::string(failed) + " on the scratch hdn file", true,
+                        status_line("PTAB73", e));
         }
         MRES73(0, e);
         release();
-        if (e < 0) return fail("Cannot transfer global Result data", false);
+        if (e < 0) return fail("Cannot transfer global Result data", true, status_line("MRES73", e));
         state().copy = true;
     } else {
         MSGPUT("Result file $$$ type does not exist");
@@ -239,18 +291,7 @@
     FSEL73(in, "TUVELD", out, "TUVELD", 0, e);
 }
 
-void DCLHYD(int& ierr) {
-    ierr = 0;
-    const int sizes[3] = {10, 10, 10};
-    for (const Declared& g : declared_groups) {
-        int e = 0;
-        PTAB73(g.name, sizes, g.references, e);
-        if (e < 0) {
-            ierr = e;
-            return;
-        }
-    }
-}
+void DCLHYD(int& ierr) { declare_groups(ierr); }
 
 void HYDUNT(float& lenf, float& massf, std::array<std::string, 2>& text, int& istat) {
     HdxState& s = state();
